The prefab save tests check which files exist after a save. They do not check what the manager says beforehand: the names of the modified prefabs that the next save will write, and of the removed ones whose files it will delete. If those names were wrong, a user would be misled about a pending save while the file checks still passed. Please check the announced names for removals, a rename whose save fails, and a name swap. Also cover a prefab removed and made anew under the same name, and a damaged file left out at start-up.

PrefabManager answers two questions before a save. ModifiedPrefabNames gives the prefabs changed since they were loaded or saved, and RemovedPrefabNames gives the removed prefabs whose files are still there and will go at the next SaveModifiedPrefabs. Both are documented as being in name order, and a renamed prefab's old name is explicitly not a removed one. The tests around saving look at the outcome on disk and at the Modified flag of single prefabs, so these two answers go unchecked in the very scenarios where they are hardest to get right.

The gap matters because the lists and the save can drift apart. A save deletes the file of a removed prefab and also the old file of a renamed one, but only the first counts as a removed prefab. A list computed simply as every known file without a live prefab of that name would report the rename as a removal. The file checks would still pass, because the old file does go in the end.

The scenarios I need mostly exist already, so I ask the question inside them instead of building a parallel set. In the test that saves removed and renamed prefabs, the moment just after MakeNameUnique is ideal: "Removed" and "Shouty" have been erased, "Renamed" has become "NewName", and "Stranger" is a file this run never loaded. The right answer there is one write, for "NewName", and two deletions, for "Removed" and "Shouty". Neither "Renamed" nor "Stranger" may appear.

I want both lists compared in one expectation, so I add a small helper, OwedSteps, which returns "write NewName", "delete Removed" and "delete Shouty" as one vector for that scenario. Today those lines say nothing about the pending names, so a manager that also listed "Renamed" as removed would pass at that point. With the new expectation the vector would hold "delete Renamed" as well, and the comparison would fail and print both vectors.

The alternative is a helper that makes two EXPECT_EQ calls itself. That is shorter at the definition, but a failure would then point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found. Returning a value keeps the failure at the scenario that caused it. It also fits how PrefabNames already turns the manager's map into a vector of names for comparison. Prefixing each name with its verb means a name that lands in the wrong list is visible at once.

The failed rename is the second place worth pinning. "Original" has been renamed to "Blocked", a folder stands where "Blocked.json" should go, and the save has raised its error. The existing checks say that "Original" keeps its file and that "Blocked" stays modified. The pending work should therefore be exactly "write Blocked". A "delete Original" there would tell the user that a prefab was removed when its old file is in fact the copy being protected. "Zeta" is modified before the same save, which writes it successfully, so it must not be named either.

The name swap is the third place. After SwapNames and the removal of "ScratchP", both cue names are live and both prefabs are modified, so the expected vector is "write Cue_DebugBlip", "write Cue_EnemyDie", "delete ScratchP". This also pins the name order, because the swap is called with the enemy prefab first. I put the expectation before the lambda that saves, in the parent process, so it does not affect the steps at which the child processes are killed.

Two cases have no scenario to borrow, so they get tests of their own. The first removes "Again", expects "delete Again", then adds a new prefab under the same name. From then on the file belongs to a live prefab, so the answer must turn into "write Again" alone. After the save the file exists, no longer contains the old label "first", and nothing is owed. Checking the label shows that the new prefab really replaced the old text.

The second covers a file that cannot be parsed at start-up. Init tells the problem and leaves the prefab out, and the manager promises that no save deletes such a file. I write a truncated JSON text to "Damaged", remove a healthy prefab "Gone" beside it, and expect only "delete Gone". After the save "Damaged" must hold its exact bytes and "Gone" must have no file. Init will warn about the damaged file, so I install a listener that ignores the text while it runs and remove it afterwards. That should keep the warning out of the list of unheard ones, which other tests may read.

I leave one case alone: what the lists say while a folder blocks the deletion of a stale file. The documented wording speaks of files that are still there, and whether a folder in that place counts is not something a test should settle by guessing. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so none of them should need a change in the manager.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// What the manager says the next save owes: "write <name>" for each modified prefab,
+// then "delete <name>" for each removed one whose file is still there.
+std::vector<std::string> OwedSteps(const PrefabManager& manager) {
+    std::vector<std::string> steps;
+    for (const std::string& name : manager.ModifiedPrefabNames()) {
+        steps.push_back("write " + name);
+    }
+    for (const std::string& name : manager.RemovedPrefabNames()) {
+        steps.push_back("delete " + name);
+    }
+    return steps;
+}
+
 // The first renamed to a spare name, the second to the first's, the first to the
 // second's: their files must trade texts at the next save.
 void SwapNames(Prefab* first, Prefab* second) {
@@ -119,6 +132,8 @@
     Manager.Prefabs.erase("Removed");
     Manager.Prefabs.erase("Shouty");
     ASSERT_TRUE(Manager.FindPrefab("Renamed")->MakeNameUnique("NewName"));
+    // The old name of a renamed prefab is not a removed prefab, nor is a stranger's file.
+    EXPECT_EQ(OwedSteps(Manager), (std::vector<std::string>{"write NewName", "delete Removed", "delete Shouty"}));
     Manager.SaveModifiedPrefabs();
 
     EXPECT_TRUE(PrefabFileExists("Kept"));
@@ -159,6 +174,7 @@
     EXPECT_EQ(error.rfind((PrefabFolder() / "Blocked.json").generic_string() + ": ", 0), 0u) << error;
     EXPECT_TRUE(PrefabFileExists("Original"));
     EXPECT_TRUE(Manager.FindPrefab("Blocked")->Modified);
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{"write Blocked"});
     // One failure does not keep the others unsaved.
     EXPECT_NE(ReadPrefab("Zeta"), kEmptyPrefab);
     EXPECT_FALSE(Manager.FindPrefab("Zeta")->Modified);
@@ -203,6 +219,43 @@
     Manager.SaveModifiedPrefabs();
     EXPECT_EQ(ReadPrefab("Untouched"), R"({"Components":"","AutoCreate":""})");
     EXPECT_NE(ReadPrefab("Touched"), kEmptyPrefab);
+}
+
+// The file of a removed prefab belongs to the next prefab of that name: it is written
+// over, not deleted.
+TEST_F(PrefabManagerTest, APrefabRemovedAndMadeAnewIsOwedAWriteAndNoDeletion) {
+    WritePrefab("Again", R"({"Components":{"SampleCmp":{"Label":"first"}},"AutoCreate":""})");
+    Init();
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{});
+    ASSERT_TRUE(Manager.RemovePrefab("Again"));
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{"delete Again"});
+    const Prefab* anew = Manager.AddPrefab(std::make_unique<Prefab>(), "Again");
+    ASSERT_TRUE(anew != nullptr);
+    EXPECT_EQ(anew->Name, "Again");
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{"write Again"});
+
+    Manager.SaveModifiedPrefabs();
+    EXPECT_TRUE(PrefabFileExists("Again"));
+    EXPECT_EQ(ReadPrefab("Again").find("first"), std::string::npos);
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{});
+}
+
+// A file that could not be read has no loaded prefab, but nobody removed it.
+TEST_F(PrefabManagerTest, AFileLeftOutAtTheStartIsOwedNoDeletion) {
+    const std::string damaged = R"({ "Components": )";
+    WritePrefab("Damaged", damaged);
+    WritePrefab("Gone", kEmptyPrefab);
+    SetContentWarningListener([](const std::string&) {});
+    Init();
+    SetContentWarningListener({});
+    ASSERT_TRUE(Manager.IsLeftOut("Damaged"));
+    ASSERT_TRUE(Manager.RemovePrefab("Gone"));
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{"delete Gone"});
+
+    Manager.SaveModifiedPrefabs();
+    EXPECT_EQ(ReadPrefab("Damaged"), damaged);
+    EXPECT_FALSE(PrefabFileExists("Gone"));
+    EXPECT_EQ(OwedSteps(Manager), std::vector<std::string>{});
 }
 
 TEST_F(PrefabManagerTest, AnUppercaseExtensionFileIsReplacedNotDoubledWhenSaved) {
@@ -330,6 +383,8 @@
     Init();
     ASSERT_NO_FATAL_FAILURE(SwapNames(Manager.FindPrefab("Cue_EnemyDie"), Manager.FindPrefab("Cue_DebugBlip")));
     ASSERT_TRUE(Manager.RemovePrefab("ScratchP"));
+    EXPECT_EQ(OwedSteps(Manager),
+              (std::vector<std::string>{"write Cue_DebugBlip", "write Cue_EnemyDie", "delete ScratchP"}));
     const auto saveAll = [this] { Manager.SaveModifiedPrefabs(); };
     const std::string finished =
         Manager.GetPrefabFolder().generic_string() + ": finished a save of 3 prefabs that was cut short";
